The structured half of the task-file fuzzer cannot produce the records its most important check is about. A patch is at most 255 bytes in an otherwise zero record, so a URL field or the target path always keeps a zero byte, and the check that loading closes these texts inside their fields passes whatever the loader does. Let short inputs describe records whose text fields are filled right up to the end, or to just before it, in several fields at once, together with the existing patch and tail. Inputs with bit 1 of byte 0 clear must keep their present meaning.

The fuzz target has two input shapes. With bit 0 of byte 0 clear, the remaining bytes are written as the file. With it set, bytes 1 and 2 give an offset, byte 3 gives a length, and that many bytes are copied into an all-zero stTaskInfo_t before it is written behind a valid version. The second shape exists so that a small input can still yield a record of the full size, which is about 109 KB.

The weakness is in the length of that patch. It comes from one byte, so len is never above 255, and every other byte of the record is zero. In the program's record the URL fields are 1025 bytes each and sTargetFilePath is 257. A patch therefore always leaves at least one zero inside such a field, and CheckClosed, which traps only when strnlen reaches N, cannot fire for it. If the loader stopped closing those texts, this shape would not notice.

Take the input 01 06 00 FF followed by 255 bytes of 0x61. The present lines compute at as 12, which is where sOriginalURL starts, and len as 255. The field then holds 255 letters and 770 zeros, so strnlen gives 255 before the loader has done anything. The shape without structure could hold a full field, but only in an input as large as the whole record, which a fuzzer probably rarely builds or mutates usefully.

I add fills in front of the patch, switched on by bit 1 of byte 0 together with bit 0. Byte 1 then holds a count in its lower three bits, and each fill is three bytes: a field number, the byte to fill with, and how many bytes at the end of the field stay zero. The last value matters most, because 0 leaves the field with no terminator, while 1 gives the longest text that is already closed. Those are the two sides of the boundary, and both are one mutation apart.

I considered simply widening the patch length to two bytes. That would move the patch bytes and change the meaning of every structured input, and it would need more than a thousand input bytes to fill one URL. It would also depend on the fuzzer finding a suitable offset, and a run that spills over a field's end disturbs the neighbouring values, which may be enough for the loader to refuse the file. Naming the field avoids all three problems. TextField numbers the eight single texts first and then the entries of stURLList, and it takes the index modulo their total, so no byte value is invalid.

With the new lines, the input 03 01 00 61 00 00 00 00 followed by a valid tail has one fill. Field 0 is sOriginalURL, the fill byte is 0x61 and nothing is held back, so all 1025 bytes become letters. The next three bytes are a patch header with offset 0 and length 0, and the rest is the tail. If that task loads with the text left open, strnlen returns 1025 and the check traps. Changing the third byte of the fill to 1 writes 1024 letters and leaves one zero.

The parsing has a few limits to respect. The count is capped by (size - 2) / kFillSize, so a short input never reads past its end, and a one-byte input skips the block altogether. When bit 1 is clear, patch is data + 1 and left is size - 1, so left >= 3 is the same condition as size >= 4, and the offset, length and tail come from the same bytes as now. A saved input that has both low bits set is read differently from today, which I accept because it remains a usable input. In a 65-byte proxy field a large third byte would underflow the length, so I clamp it to the field size and the fill becomes empty.

The record is static and shared between runs, so whatever a run writes must be undone, or later inputs would stop being reproducible. The patch range is already cleared after the write. I call FillTexts a second time with AClear set, which zeroes exactly the ranges the fills covered. Between them the two steps cover every byte that was touched, without clearing the whole record each time.

I add no new expectation about the loaded task. The program's header says the record's texts are terminated within their fields, and the existing checks already state that, so filled fields only make them able to fail. The seeds worth keeping are a full URL, a URL one byte short of full, a full entry of stURLList, and two fields filled in one record. The save and reread comparison should also hold for them, since a closed text other than the proxy password is written as it stands, though that still has to be confirmed by running the target.

@@ -2,6 +2,10 @@
 // the rest is the file as it stands. Set: bytes 1-2 (times 2) place a patch
 // of byte 3's length into an all-zero task record behind a valid version,
 // and what follows the patch is the file's tail (the four small values).
+// Bit 1 set as well: byte 1 (its lower three bits) counts fills that come
+// before the patch's place, three bytes each: a text field's number, the byte
+// it is filled with and how many bytes at its end stay zero. A patch is
+// shorter than a URL field; a fill can leave one without its terminator.
 // A task that loads must have its texts closed inside their fields, no
 // engine handle, and write and read back the same values.
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +37,42 @@
     if (strnlen(AField, N) >= N) __builtin_trap();
 }
 
+struct TTextField {
+    char* Text;
+    size_t Size;
+};
+
+template <size_t N>
+TTextField FieldOf(char (&AField)[N]) {
+    return {AField, N};
+}
+
+// The texts CheckLoaded looks at by number: the single ones, then the URL list.
+TTextField TextField(stTaskInfo_t& ARecord, size_t AIndex) {
+    stTaskBasicProfile_t& b = ARecord.stBasicProfile;
+    stProxyProfile_t& p = ARecord.stProxyProfile;
+    auto& list = ARecord.stTRNSubtaskProfile.stURLList;
+    const TTextField single[] = {
+        FieldOf(b.sOriginalURL),    FieldOf(b.sFinalURL),       FieldOf(b.sRefURL),
+        FieldOf(b.sTargetFilePath), FieldOf(b.sTargetFileName), FieldOf(p.sProxyUser),
+        FieldOf(p.sProxyPassword),  FieldOf(p.sProxyServer)};
+    const size_t n = AIndex % (std::size(single) + std::size(list));
+    if (n < std::size(single)) return single[n];
+    return FieldOf(list[n - std::size(single)].sURL);
+}
+
+constexpr size_t kFillSize = 3;
+
+// Writes the input's fills into the record, or zeroes what they wrote.
+void FillTexts(stTaskInfo_t& ARecord, const uint8_t* AFills, size_t ACount, bool AClear) {
+    for (size_t i = 0; i < ACount; ++i) {
+        const uint8_t* fill = AFills + i * kFillSize;
+        const TTextField field = TextField(ARecord, fill[0]);
+        const size_t open = std::min<size_t>(fill[2], field.Size);
+        std::memset(field.Text, AClear ? 0 : fill[1], field.Size - open);
+    }
+}
+
 void CheckLoaded(const TGUIDGTask& ATask) {
     const stTaskInfo_t& r = ATask.TaskInfo();
     const stTaskBasicProfile_t& b = r.stBasicProfile;
@@ -53,6 +94,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    const uint8_t* patch = data + 1;
+    size_t fills = 0;
+    if ((data[0] & 3) == 3 && size >= 2) {
+        fills = std::min<size_t>(data[1] & 7, (size - 2) / kFillSize);
+        patch += 1 + fills * kFillSize;
+    }
+    const size_t left = size - size_t(patch - data);
     // Reused between runs: a 109 KB record per run would cost more than the parse.
     static TGUIDGTask task(&Manager());
     static TGUIDGTask reread(&Manager());
@@ -62,16 +110,18 @@
     if (f == nullptr) return 0;
     if ((data[0] & 1) == 0) {
         std::fwrite(data + 1, 1, size - 1, f);
-    } else if (size >= 4) {
+    } else if (left >= 3) {
         const size_t at =
-            std::min<size_t>(size_t(data[1] | data[2] << 8) * 2, sizeof(stTaskInfo_t));
-        const size_t len = std::min<size_t>({size_t(data[3]), size - 4, sizeof(stTaskInfo_t) - at});
+            std::min<size_t>(size_t(patch[0] | patch[1] << 8) * 2, sizeof(stTaskInfo_t));
+        const size_t len = std::min<size_t>({size_t(patch[2]), left - 3, sizeof(stTaskInfo_t) - at});
         uint8_t* bytes = reinterpret_cast<uint8_t*>(rec.get());
-        std::memcpy(bytes + at, data + 4, len);
+        if (fills > 0) FillTexts(*rec, data + 2, fills, false);
+        std::memcpy(bytes + at, patch + 3, len);
         std::fwrite("\x03\xB9\x0B", 1, 3, f);
         std::fwrite(bytes, 1, sizeof(stTaskInfo_t), f);
-        std::fwrite(data + 4 + len, 1, size - 4 - len, f);
+        std::fwrite(patch + 3 + len, 1, left - 3 - len, f);
         std::memset(bytes + at, 0, len);
+        if (fills > 0) FillTexts(*rec, data + 2, fills, true);
     }
     std::fclose(f);
 
